The section tests cover FindSection and FindKey, but nothing here exercises cR2_Section::Walk, which reads a whole section in one go. A walk that skipped a node, reported one twice, ran past its section's end or went astray in a damaged store would pass unnoticed here. Please cover Walk: the order and depth of what it visits, the integer and string values that can be read during a visit, its agreement with FindKey on intact and damaged stores, a cursor already used for searching, and its saving in header reads over separate searches. The existing checks stay as they are.

The tests here place a cR2_Section cursor on a section and then ask it for sub-sections and keys by name. Walk takes a different route to the same nodes: it hands a visitor one node after another, with a flag that says whether the node opens a section. No test in this file calls it. The damaged-store test has "walk" in its name, but it only drives FindKey and FindSection.

The gap matters because Walk promises more than a search does. Its declaration says that it visits every key and section below the cursor once, in file order, up to the section's end, in the way that FindSection and FindKey go through them. A search by name can hide a node visited twice or a wrong order, because it stops at its first match. With Walk, either fault reaches the caller directly, so the tests have to compare the whole sequence of visits.

I want the expectations to be readable, so the fixture gets a Visited helper that turns a walk into a list of texts. A section becomes its name and a slash, and a key becomes its name, an equals sign and its value. Comparing that list with a literal one checks the order, the number of visits, the section flag and the value in one expectation. When it fails, the printed vectors show where the two sequences part.

Visited copies the section that it is given and walks the copy. Walk is not a const member, and its contract does not say that the cursor it is called on keeps its state. I do not want a test to rest on that by accident, nor do I want to state it as a guarantee. The copy also carries over the cursor's last-key state, so a walk after a search still begins with whatever that search left behind.

The first new test uses the nested image. From the root, the expected list starts with "outer/", "a=1", "b=2", "a=3" and "inner/", and it ends with "other/" and "deep=8". The second "a" is the important entry, because a walk that merged nodes by name would lose it. The closing nodes of the sections must not show up, since the contract speaks of keys and sections that open.

The same test then walks each sub-section by itself. From "inner" the expected list is "deep=7" and "innermost/", without the "c=4" that follows in the list for "outer". From "innermost" the list is empty, which covers a section whose end comes directly after its beginning. A walk that lost count of its depth would run on into the enclosing section here, and the comparison would fail.

The second test is about values. A visitor gets a cursor, and a caller will want to read from it during the visit, so the image mixes string keys, a negative integer and a section that shares its name with a key. The expected list is "title=Cup", "size=-4", "title/" and "title=Final". The two kinds of "title" can only be told apart by the section flag, so this also pins the flag down. I leave out an empty string value, because whether GetString reports it as a text or as null is a separate question that this test should not settle.

For damaged stores I extend the existing loop instead of writing out a second set of broken images. Every image in the table then goes through Walk as well. I do not write down an exact list of visits for each one, because the contract does not say whether a node with a broken size is itself reported before the walk stops. An exact list would pin a detail that nobody has promised.

Two weaker properties do follow from the contract. Every visited node must lie at a higher offset than the one before it, starting from the offset of "s" itself, because nodes are visited once and in file order. The walk must also reach "k" exactly when FindKey finds it, because both are meant to go through the store in the same way. I store the result of FindKey("k", key) in a local, so the comparison and the existing value check share one search.

Take a section "s" that holds only "k" with the value 1 and is never closed. Under the present lines the loop looks for "k" and, if it is found, checks that GetInt returns the same number that it writes to out. That says nothing about Walk. Under the new lines the walk should stand on "k" at an offset above that of "s", so walked_to_k becomes true, and FindKey should probably find the same node. If either of them stopped too early, the two results would differ and the test would fail.

The third test covers the reason for having Walk at all, which is that a numbered run of names is read in one pass. It builds fifty keys, item0 to item49, and collects the node of each visit. It then searches for the keys by name and requires the same nodes, which ties the walk to FindKey on an intact store. cR2_Data::HeaderReads already counts the headers that the stores read, so the cost can be compared without any timing.

The searches run from item49 down to item0 on purpose. FindKey first tries the node after the last key, so searches in file order would be nearly as cheap as the walk and the comparison would say little. Against file order, each search has to start again from the top. Finding item49 passes fifty nodes and finding item0 passes one, which makes 1275 nodes in total, while the walk passes the fifty nodes once. I only require that the walk reads fewer headers, because an exact count would break whenever a helper read a header one more time.

The test of the reused cursor gets one more expectation at its end. At that point the cursor stands on "second" and its last key is "y". A walk that resumed from the last key would give only "z=2", whereas the contract requires "x=2", "y=2" and "z=2". Since Visited copies the cursor together with that cached key, the walk really does start from a used cursor.

No existing expectation is dropped or relaxed, and no program code has to change. The file comment should mention walks, and I include cR2_Data.h directly because the test now names cR2_Data itself. The standard headers for the fixed-width integers, strings and vectors come in for the same reason. What still has to be checked is that the new tests pass against the real Walk, because the expectations come from its declared contract and not from its body.

@@ -1,6 +1,11 @@
-/** @file cR2_Section_test.cpp Section and key searches: document order, depth, the last-key fast path, damaged stores. */
+/** @file cR2_Section_test.cpp Section and key searches and walks: document order, depth, the last-key fast path, damaged stores. */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "R2TestSupport.h"
 #include "R2Writer.h"
+#include "cR2_Data.h"
 #include "cR2_Section.h"
 
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
@@ -15,6 +20,24 @@
         ASSERT_TRUE(Load(r2, image));
         root = cR2_Section(&r2);
         root.SetToRoot();
+    }
+    using Lines = std::vector<std::string>;
+    // What a walk of `section` visits, in order: "name/" for a section, "name=value" for a key.
+    static Lines Visited(const cR2_Section& section) {
+        cR2_Section walker = section;  // the caller's cursor is left alone
+        Lines lines;
+        walker.Walk([&lines](cR2_Section& at, bool opens) {
+            std::string line = at.GetName();
+            cBPC_String text;
+            if (opens)
+                line += "/";
+            else if (at.GetString(text))
+                line += std::string("=") + text.c_str();
+            else
+                line += "=" + std::to_string(at.GetInt(0, nullptr));
+            lines.push_back(line);
+        });
+        return lines;
     }
     cR2_System r2;
     cR2_Section root;
@@ -116,6 +139,40 @@
     root.FindSection(other, "other");
     ASSERT_TRUE(other.FindKey("deep", key));
     EXPECT_EQ(key.GetInt(0, nullptr), 8);
+}
+
+TEST_F(R2Section, WalkVisitsEveryNodeOnceInFileOrder) {
+    Open(Nested());
+    EXPECT_EQ(Visited(root), (Lines{"outer/", "a=1", "b=2", "a=3", "inner/", "deep=7", "innermost/", "c=4", "other/",
+                                    "deep=8"}));
+    // From a sub-section: everything below it at any depth, and nothing after its own end.
+    const struct {
+        const char* name;
+        Lines visited;
+    } cases[] = {{"outer", {"a=1", "b=2", "a=3", "inner/", "deep=7", "innermost/", "c=4"}},
+                 {"inner", {"deep=7", "innermost/"}},
+                 {"innermost", {}},
+                 {"other", {"deep=8"}}};
+    for (const auto& c : cases) {
+        cR2_Section section;
+        root.FindSection(section, c.name);
+        ASSERT_TRUE(section.IsFound()) << c.name;
+        EXPECT_EQ(Visited(section), c.visited) << c.name;
+    }
+}
+
+TEST_F(R2Section, WalkGivesACursorThatReadsTheValues) {
+    // "title" names two string keys and a section: only the flag tells the section apart.
+    Open(R2Writer()
+             .Begin("root")
+             .Str("title", "Cup")
+             .Int("size", -4)
+             .Begin("title")
+             .Str("title", "Final")
+             .End("title")
+             .End("root")
+             .Build());
+    EXPECT_EQ(Visited(root), (Lines{"title=Cup", "size=-4", "title/", "title=Final"}));
 }
 
 TEST_F(R2Section, DamagedStoresStopTheWalk) {
@@ -145,11 +202,50 @@
         EXPECT_EQ(Printed("About to go into recursion"), c.recursion_message);
         s.FindSection(none, "nowhere");
         EXPECT_FALSE(none.IsFound());
-        if (s.FindKey("k", key)) {
+        // Walk meets the same damage: it only goes forward, and reaches "k" when FindKey does.
+        cR2_Section walker = s;
+        int32_t last = s.GetNode();
+        bool walked_to_k = false;
+        walker.Walk([&](cR2_Section& at, bool) {
+            EXPECT_GT(at.GetNode(), last);
+            last = at.GetNode();
+            if (at.IsNamed("k")) walked_to_k = true;
+        });
+        const bool k_found = s.FindKey("k", key);
+        EXPECT_EQ(walked_to_k, k_found);
+        if (k_found) {
             int32_t out = 0;
             EXPECT_EQ(key.GetInt(-5, &out), out);
         }
     }
+}
+
+TEST_F(R2Section, WalkReadsANumberedRunInOnePass) {
+    const int32_t count = 50;
+    R2Writer writer;
+    writer.Begin("root").Begin("run");
+    for (int32_t i = 0; i < count; ++i) writer.Int("item" + std::to_string(i), i);
+    writer.End("run").End("root");
+    Open(writer.Build());
+    cR2_Section run;
+    root.FindSection(run, "run");
+    ASSERT_TRUE(run.IsFound());
+
+    cR2_Section walker = run;
+    std::vector<int32_t> nodes;
+    uint64_t start = cR2_Data::HeaderReads();
+    walker.Walk([&nodes](cR2_Section& at, bool) { nodes.push_back(at.GetNode()); });
+    const uint64_t walk_reads = cR2_Data::HeaderReads() - start;
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+
+    // Against file order the fast path never helps: each search starts again from the top.
+    cR2_Key key;
+    start = cR2_Data::HeaderReads();
+    for (int32_t i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(run.FindKey(("item" + std::to_string(i)).c_str(), key)) << i;
+        EXPECT_EQ(key.GetNode(), nodes[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_LT(walk_reads, cR2_Data::HeaderReads() - start);
 }
 
 TEST_F(R2Section, AReusedSectionCursorForgetsTheKeysOfItsLastSection) {
@@ -178,6 +274,8 @@
     ASSERT_TRUE(section.FindKey("y", key));
     EXPECT_EQ(key.GetInt(0, nullptr), 2);
     EXPECT_EQ(section.GetLastKey().GetNode(), key.GetNode());
+    // A walk starts at the top of the section, not after the last key found.
+    EXPECT_EQ(Visited(section), (Lines{"x=2", "y=2", "z=2"}));
 }
 
 }  // namespace KT_UNITY_FILE
